The document rendering benchmark covers only PNG and Targa output, although the codec registry also writes BMP and JPEG. It also reports only how long a format takes, not how large a file that time buys. Please have both the full render benchmark and the writers-only benchmark run for PNG, Targa, BMP and JPEG, each labelled with its format, and have both report the size of the written file as a counter named `file_mb`. Arguments 0 and 1 must keep meaning PNG and Targa, so that earlier results stay comparable.

Both benchmarks choose their format with a single `bool png`, taken from a range argument compared with 0. That bool then decides `settings.fFormat`, the extension of the output file and the label. Such a choice has room for exactly two formats, and the registrations match it: `RenderThroughJob` gets {0, 1} as its second argument, and `EncodeFrame` gets `Arg(0)` and `Arg(1)`. The codec registry, however, publishes four write indices: `gPngFormat`, `gTargaFormat`, `gBmpFormat` and `gJpegFormat`. BMP and JPEG are therefore never timed here.

Registering more arguments alone would be worse than doing nothing. With the present lines, an argument of 2 makes `state.range(0) == 0` false. The benchmark would then select `gTargaFormat`, write `render_doc_bench.encode.tga` and print the label `tga`. The results would look like a third format while they measure Targa a second time, so the selection itself has to change before the registrations do.

I replace the bool with a small table, `kBenchFormats`, whose rows hold a name and a write index. The name serves both as the label and as the file extension, because the present code already uses the same text for both. The range argument becomes the index into this table. PNG goes first and Targa second, so 0 and 1 keep their meaning and names such as `/1000/0` still select the same run.

The table stores pointers to the index variables instead of their values. The registry's indices are plain global ints, and `InitImageCodecs`, which runs inside `Setup`, probably gives them their final values. A table that copied them during static initialisation could hold whatever they contained before that. The addresses are constant from the start, and each benchmark dereferences its pointer only after it has called `Setup`.

I considered a chain of conditionals or a switch in each function. Each function needs the format in three places, namely the write index, the file name and the label, so every chain would appear several times and the copies could drift apart. I also considered looping over `CountImageWriteFormats` and taking the names from the registry. In that case the arguments would follow the order in which the codec modules are registered, and 0 and 1 would no longer be sure to mean PNG and Targa. A fixed table avoids both problems.

Time alone is a thin basis for comparing four formats, because a slower encoder may be worth its time if its file is much smaller. I therefore add a `file_mb` counter through a helper, `ReportFileSize`, which calls `stat` on the written file and divides `st_size` by 1024 * 1024. A file of 1,572,864 bytes shows as 1.5. The present lines leave no trace of the size in the results. `stat` needs `<sys/stat.h>`, which suits a file that already includes `<sys/resource.h>`.

The two benchmarks need different paths for that call. `EncodeFrame` passes its own `path` to `SaveImage`, so the same variable is right for the size. `RenderThroughJob` sets `settings.fPath`, but the job puts the frame number into the file name. A `stat` on `fPath` itself would miss the file or find an unrelated one. `RenderJob::NumberedPath` is public and static and builds the name the job uses, so I call it with `settings.fStartFrame`, which is the only frame in the range.

A failed write needs care, because the temporary folder may still hold a file from an earlier run. When `CountWriteFailures` is above 0, `RenderThroughJob` keeps its `SkipWithError` call and the size is read only in the `else` branch, so an old file's size does not appear beside that error. `EncodeFrame` already returns from inside its loop when `SaveImage` fails, so its size line is reached only after successful writes. If `stat` itself fails, the helper leaves the counter out instead of reporting 0, which would read as a real measurement.

The size is taken once, after the timing loop, so the `stat` call does not add to the measured time. Every iteration writes the same frame to the same path, so the file that remains after the last iteration stands for all of them. JPEG depends on a quality setting, and `EncodeFrame` passes 95 to `SaveImage` for every format. I state that in the comment, since a JPEG size means little without its quality.

The alpha handling stays with the render job. PNG keeps straight alpha, while the other formats are premultiplied onto the background colour unless the settings ask otherwise, and these benchmarks do not ask for that. The comment above `RenderThroughJob` currently says that 1 is Targa and describes only Targa as premultiplied. It has to say that this holds for BMP and JPEG too. The file's opening comment and the one above `EncodeFrame` also speak of two writers, so both need the same correction.

With the new lines, `EncodeFrame` with argument 2 selects the row `bmp`, sets the format to the value of `gBmpFormat`, writes `render_doc_bench.encode.bmp` and prints the label `bmp`. `RenderThroughJob` with 1000 and 3 renders a thousand shapes and writes the numbered JPEG file with the label `jpg`. Argument 0 still gives `gPngFormat`, the `png` extension and the `png` label, and it gains only the counter. An unfiltered run takes longer because it has twice as many cases, but a filter on the last argument still picks out one format.

A check should run both benchmarks for arguments 0 to 3 and confirm that the labels are `png`, `tga`, `bmp` and `jpg` in that order. It should also confirm that `file_mb` agrees with the size of the matching file in the temporary folder, which for `RenderThroughJob` is the numbered one. Finally, pointing `TMPDIR` at a folder that cannot be written to should still give the existing error, with no `file_mb` value beside it.

@@ -6,9 +6,12 @@
 // (layer passes, work buffers, composites, the vector layer's drawing). The
 // counter peak_rss_mb is the process's peak so far: run one N at a time
 // (--benchmark_filter=/1000/0$) to read the peak of that N alone. Each N runs
-// through the PNG path and the Targa path, the frame written to a file in
-// $TMPDIR as "vanu -r" writes it; EncodeFrame times the two writers alone.
+// through the path of each picture format (PNG, Targa, BMP and JPEG), the frame
+// written to a file in $TMPDIR as "vanu -r" writes it; EncodeFrame times the
+// four writers alone. The counter file_mb of both is the size of the file
+// written last, to set beside the time its format takes.
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,33 @@
 	SetUpDocumentRendering();
 }
 
+// One picture format a frame is written in.
+struct BenchFormat {
+	const char* fName;			// the label, and the extension of the file
+	const int* fWriteIndex;		// the registry's variable, read after Setup
+};
+
+// The formats in the order of the benchmarks' format argument. A new one goes
+// at the end, so that the numbers keep their meaning, and into the arguments
+// of both benchmarks.
+static const BenchFormat kBenchFormats[] = {
+	{"png", &gPngFormat},
+	{"tga", &gTargaFormat},
+	{"bmp", &gBmpFormat},
+	{"jpg", &gJpegFormat},
+};
+
+// The size of a written file, as the counter "file_mb"; no counter when the
+// system does not tell the size.
+static void
+ReportFileSize(benchmark::State& state, const QE_Path& path)
+{
+	struct stat info;
+	if (stat(path.CStr(), &info) != 0)
+		return;
+	state.counters["file_mb"] = double(info.st_size) / (1024.0 * 1024.0);
+}
+
 // The frame's file in the temporary folder, numbered by the job.
 static QE_String
 FramePath(const char* extension)
@@ -49,8 +79,9 @@
 }
 
 // One frame through the render job per iteration, written as the command
-// line writes it: range(1) 0 is PNG (straight alpha, un-premultiplied at the
-// end), 1 is Targa (premultiplied onto the background colour).
+// line writes it: range(1) is the index into kBenchFormats. 0 is PNG (straight
+// alpha, un-premultiplied at the end); 1 Targa, 2 BMP and 3 JPEG are
+// premultiplied onto the background colour.
 static void
 RenderThroughJob(benchmark::State& state)
 {
@@ -60,7 +91,7 @@
 		state.SkipWithError("the generated document does not read");
 		return;
 	}
-	bool png = state.range(1) == 0;
+	const BenchFormat& format = kBenchFormats[state.range(1)];
 	QE_PixelBuffer output;
 	output.Allocate(kBenchWidth, kBenchHeight, 32);
 	RenderSettings settings;
@@ -69,8 +100,8 @@
 	settings.fOutput = &output;
 	settings.fStartFrame = 1;
 	settings.fEndFrame = 1;
-	settings.fFormat = png ? gPngFormat : gTargaFormat;
-	settings.fPath = FramePath(png ? "png" : "tga");
+	settings.fFormat = *format.fWriteIndex;
+	settings.fPath = FramePath(format.fName);
 	RenderJob job;
 	for (auto _ : state) {
 		job.SetSettings(&settings);
@@ -79,14 +110,17 @@
 	}
 	if (job.CountWriteFailures() > 0)
 		state.SkipWithError("the frame could not be written");
-	state.SetLabel(png ? "png" : "tga");
+	else
+		ReportFileSize(state, RenderJob::NumberedPath(settings, settings.fStartFrame));
+	state.SetLabel(format.fName);
 	ReportPeakMemory(state);
 }
-BENCHMARK(RenderThroughJob)->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+BENCHMARK(RenderThroughJob)->ArgsProduct({{100, 1000, 10000}, {0, 1, 2, 3}})
 	->Unit(benchmark::kMillisecond);
 
 // The writers alone, on a frame of 1,000 rendered shapes: how much of a
-// render the PNG encoder takes beside the Targa one.
+// render each format's encoder takes, and how large a file it makes. range(0)
+// is the index into kBenchFormats; the quality, which JPEG uses, is 95.
 static void
 EncodeFrame(benchmark::State& state)
 {
@@ -96,7 +130,7 @@
 		state.SkipWithError("the generated document does not read");
 		return;
 	}
-	bool png = state.range(0) == 0;
+	const BenchFormat& format = kBenchFormats[state.range(0)];
 	QE_PixelBuffer output;
 	output.Allocate(kBenchWidth, kBenchHeight, 32);
 	RenderSettings settings;
@@ -105,18 +139,20 @@
 	settings.fOutput = &output;
 	settings.fStartFrame = 1;
 	settings.fEndFrame = 1;
-	settings.fFormat = png ? gPngFormat : gTargaFormat;
+	settings.fFormat = *format.fWriteIndex;
 	RenderJob job;
 	job.SetSettings(&settings);
 	while (job.Step()) {
 	}
-	QE_Path path(FramePath(png ? "encode.png" : "encode.tga").CStr());
+	std::string extension = std::string("encode.") + format.fName;
+	QE_Path path(FramePath(extension.c_str()).CStr());
 	for (auto _ : state) {
 		if (SaveImage(path, &output, settings.fFormat, 95) != QE_OK) {
 			state.SkipWithError("the frame could not be written");
 			return;
 		}
 	}
-	state.SetLabel(png ? "png" : "tga");
+	ReportFileSize(state, path);
+	state.SetLabel(format.fName);
 }
-BENCHMARK(EncodeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
